Several static texts in these dialogs are wider than the controls that hold them. At 9 points, the field labels of the new-property, property detail and property copy dialogs can lose their trailing colon. The two drive-root confirmations can lose the end of their text, which in both includes the question being asked. These texts should fit on one line without touching the neighbouring field. Fields may start further right, name fields may become narrower at the same right edge, and the confirmations may become wider with their buttons re-centred. Texts, ids, styles and vertical positions stay the same.

The problem is in the geometry of the templates, so I start with the size of a dialog unit. Every dialog here uses a 9-point font. `AfxFixedDialogBaseUnits` takes that as a font 9 * 96 / 72 = 12 pixels high whose average character is 6 pixels wide. `AfxMapDialogRect` then turns one horizontal unit into 6 / 4 = 1.5 pixels. A full-width character is as wide as the font is high, so it needs 12 pixels, or 8 units. A half-width character or a space needs 4 units.

Measured that way, the field labels are too narrow. The text 地 域 指 定 ： has five full-width characters and four spaces, which is 56 units, but its label is 44 units wide. 書 類 種 別 ： has the same shape and the same width. 物 件 名 ： needs 44 units and gets 34, in both the new-property and the copy templates. In the detail dialog, 物件名 ： and 作成日 ： need 36 units and get 30.

The two confirmations are worse, because their text is the whole point of the dialog. The first line about the root directory has 21 full-width characters, so it needs 168 units and has 144. The App_Doc1 lines have 8 half-width and 21 full-width characters, so they need 200 units, while their controls are 169 and 170 units wide. The part at risk is the end, よろしいですか？, which is the question that the OK and cancel buttons answer.

The consequence comes from the style. These are `SS_LEFT` statics, which on Windows wrap text that is too wide. Most of the controls are only 8 or 10 units high, and one line of this font already takes 8 units, so the wrapped part falls outside the control. The detail labels are 15 units high, which still does not hold a second full line. The user sees a label without its colon, or a question cut short.

How visible this is depends on the font that the host measures. The named face is proportional, so its kana may be narrower than 8 units and the confirmations may come closer to fitting with it. I do not want the layout to depend on that, because `UiHost::DialogBaseUnits` can probably work with a substitute whose kana are full width. Counting 8 and 4 units per character is a safe allowance, and it agrees with the fixed base units that the resource header describes.

I considered shortening the texts, for example by dropping the spaces between the characters of the labels. That would change wording that users know, and it would not help the confirmations, which have no spaces to drop. Giving the statics a second line of height would keep every character, but a colon alone on its own line looks broken and the rows below would have to move. Widening the controls keeps the texts and all vertical positions, so I choose that.

Widening a label affects the field beside it. A label at 10 that is 58 units wide ends at 68, so the two combo boxes move from 55 to 70 and keep their width of 110. The 物 件 名 ： label becomes 50 wide and ends at 60, so the name edit moves from 45 to 65 and shrinks from 310 to 290. Its right edge stays at 355, and it now has the same left edge and width as the folder edit in the copy template. In the detail dialog the labels become 40 wide, both edits start at 55, and the name edit narrows to 205 so that it still ends at 260. The name edits in the new-property and copy dialogs use `ES_AUTOHSCROLL`, so a long name can still be entered in the narrower field.

For the confirmations I make each text 212 units wide and each dialog 226, which leaves 7 units on both sides. The buttons take 48 + 6 + 48 = 102 units, so starting the first at 62 and the second at 116 centres them. The heights of 61 and 47 do not change.

In pixels, the 地 域 指 定 ： text needs 84 and its label maps to 66 today; at 58 units the label maps to 87. The App_Doc1 question needs 300 pixels and its control maps to 255 in the second confirmation today; at 212 units it maps to 318. The few spare units also cover the rounding in `AfxMapDialogRect` when the host reports other base units.

A test can look the dialogs up with `AfxFindDialogResource` and go over their static controls, counting 8 units per full-width and 4 per half-width character. It should require that each text fits its `cx`, that each control ends inside its dialog, and that no label reaches the field on its row. It still has to be checked whether any existing test fixes the old coordinates. I also state the width rule in a comment near the top of the tables, so that the next label is sized by it.

@@ -10,6 +10,9 @@
 const char kFont[] = u8"ＭＳ Ｐゴシック";
 
 // After kind, text, style and extended style come the control's left, top, width and height.
+// A left-aligned static wraps a text wider than itself, and the wrapped part is cut off. So each
+// static is at least as wide as its text, counted as 8 units for a full-width character and 4 for
+// a half-width one.
 const ControlResource aboutBox[] = {
     {IDC_STATIC, ControlKind::Static, u8"Orvane for Windows", SS_LEFT | WS_VISIBLE, 0, 40, 10, 150, 10},
     {IDC_STATIC, ControlKind::Static, u8"System   ：", SS_LEFT | WS_VISIBLE, 0, 40, 25, 50, 10},
@@ -55,27 +58,27 @@
 // A combo box's height counts its dropped-down list, here 145 units against 65 for the disabled
 // kind combo.
 const ControlResource bukkenInput[] = {
-    {IDC_STATIC, ControlKind::Static, u8"地 域 指 定 ：", kLabel, 0, 10, 10, 44, 10},
-    {IDC_BI_COMBO_CHIIKI, ControlKind::ComboBox, nullptr, kDropDownList, 0, 55, 10, 110, 145},
-    {IDC_STATIC, ControlKind::Static, u8"書 類 種 別 ：", kLabel, 0, 10, 30, 44, 10},
-    {IDC_BI_COMBO_SHUBETSU, ControlKind::ComboBox, nullptr, kDropDownList | WS_DISABLED, 0, 55, 30, 110, 65,
+    {IDC_STATIC, ControlKind::Static, u8"地 域 指 定 ：", kLabel, 0, 10, 10, 58, 10},
+    {IDC_BI_COMBO_CHIIKI, ControlKind::ComboBox, nullptr, kDropDownList, 0, 70, 10, 110, 145},
+    {IDC_STATIC, ControlKind::Static, u8"書 類 種 別 ：", kLabel, 0, 10, 30, 58, 10},
+    {IDC_BI_COMBO_SHUBETSU, ControlKind::ComboBox, nullptr, kDropDownList | WS_DISABLED, 0, 70, 30, 110, 65,
      documentKinds},
     {IDC_BI_BTN_BUKKEN, ControlKind::Button, u8"物件データ", kButton, 0, 10, 60, 50, 15},
     {IDC_BI_EDIT_BUKKEN, ControlKind::Edit, nullptr, kFolderEdit, 0, 65, 60, 290, 15},
     {IDC_BI_BTN_COM, ControlKind::Button, u8"共通データ", kButton, 0, 10, 80, 50, 15},
     {IDC_BI_EDIT_COM, ControlKind::Edit, nullptr, kFolderEdit, 0, 65, 80, 290, 15},
-    {IDC_STATIC, ControlKind::Static, u8"物 件 名 ：", kLabel, 0, 10, 110, 34, 10},
-    {IDC_BI_EDIT_NAME, ControlKind::Edit, nullptr, kNameEdit, 0, 45, 110, 310, 15},
+    {IDC_STATIC, ControlKind::Static, u8"物 件 名 ：", kLabel, 0, 10, 110, 50, 10},
+    {IDC_BI_EDIT_NAME, ControlKind::Edit, nullptr, kNameEdit, 0, 65, 110, 290, 15},
     {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 250, 135, 50, 15},
     {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 305, 135, 50, 15},
 };
 
 // Name and date use the read-only edit style, so this dialog only shows them.
 const ControlResource bukkenDetail[] = {
-    {IDC_STATIC, ControlKind::Static, u8"物件名 ：", kLabel, 0, 10, 10, 30, 15},
-    {IDC_BD_EDIT_NAME, ControlKind::Edit, nullptr, kFolderEdit, 0, 45, 10, 215, 15},
-    {IDC_STATIC, ControlKind::Static, u8"作成日 ：", kLabel, 0, 10, 30, 30, 15},
-    {IDC_BD_EDIT_DATE, ControlKind::Edit, nullptr, kFolderEdit, 0, 45, 30, 75, 15},
+    {IDC_STATIC, ControlKind::Static, u8"物件名 ：", kLabel, 0, 10, 10, 40, 15},
+    {IDC_BD_EDIT_NAME, ControlKind::Edit, nullptr, kFolderEdit, 0, 55, 10, 205, 15},
+    {IDC_STATIC, ControlKind::Static, u8"作成日 ：", kLabel, 0, 10, 30, 40, 15},
+    {IDC_BD_EDIT_DATE, ControlKind::Edit, nullptr, kFolderEdit, 0, 55, 30, 75, 15},
     {IDC_STATIC, ControlKind::Static, u8"申請書一覧", kLabel, 0, 10, 62, 40, 10},
     {IDC_BD_BTN_DELETE, ControlKind::Button, u8"削除", kButton, 0, 54, 60, 50, 15},
     {IDC_BD_LIST, ControlKind::ListView, nullptr, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
@@ -87,27 +90,29 @@
 const ControlResource bukkenCopy[] = {
     {IDC_BC_BTN_TARGET, ControlKind::Button, u8"複写先", kButton, 0, 10, 10, 50, 15},
     {IDC_BC_EDIT_TARGET, ControlKind::Edit, nullptr, kFolderEdit, 0, 65, 10, 290, 15},
-    {IDC_STATIC, ControlKind::Static, u8"物 件 名 ：", kLabel, 0, 10, 50, 34, 10},
-    {IDC_BC_EDIT_NAME, ControlKind::Edit, nullptr, kNameEdit, 0, 45, 50, 310, 15},
+    {IDC_STATIC, ControlKind::Static, u8"物 件 名 ：", kLabel, 0, 10, 50, 50, 10},
+    {IDC_BC_EDIT_NAME, ControlKind::Edit, nullptr, kNameEdit, 0, 65, 50, 290, 15},
     {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 250, 75, 50, 15},
     {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 305, 75, 50, 15},
 };
 
-// Two lines of text over an OK and a Cancel button, as in the second confirmation below.
+// Two lines of text over an OK and a Cancel button; the second confirmation below has one line.
+// Both dialogs are 226 units wide: 212 for the text with a margin of 7 on each side, and the
+// buttons centred under it.
 const ControlResource rootDirConfirm[] = {
     {IDC_STATIC, ControlKind::Static, u8"ルートディレクトリに物件は作成できません。", SS_LEFT | WS_VISIBLE, 0, 7, 6,
-     144, 8},
+     212, 8},
     {IDC_STATIC, ControlKind::Static, u8"App_Doc1ディレクトリを作成します。よろしいですか？", SS_LEFT | WS_VISIBLE, 0,
-     7, 20, 169, 8},
-    {IDOK, ControlKind::Button, u8"ＯＫ", kButton, 0, 32, 39, 48, 15},
-    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 86, 39, 48, 15},
+     7, 20, 212, 8},
+    {IDOK, ControlKind::Button, u8"ＯＫ", kButton, 0, 62, 39, 48, 15},
+    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 116, 39, 48, 15},
 };
 
 const ControlResource docDirConfirm[] = {
     {IDC_STATIC, ControlKind::Static, u8"App_Doc1ディレクトリに作成します。よろしいですか？", SS_LEFT | WS_VISIBLE, 0,
-     7, 6, 170, 8},
-    {IDOK, ControlKind::Button, u8"ＯＫ", kButton, 0, 32, 25, 48, 15},
-    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 86, 25, 48, 15},
+     7, 6, 212, 8},
+    {IDOK, ControlKind::Button, u8"ＯＫ", kButton, 0, 62, 25, 48, 15},
+    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 116, 25, 48, 15},
 };
 
 // Only the about box has WS_SYSMENU and so a close box.
@@ -128,8 +133,8 @@
      std::size(bukkenInput)},
     {IDD_SELECT_OBJ, u8"Miravel (2010年09月03日リリース)", kFont, 9, kModalNoMenu, 0, 0, 0, 363, 309, selectObj,
      std::size(selectObj)},
-    {IDD_ROOT_DIR_CONFIRM, u8"", kFont, 9, kSystemModal, 0, 0, 0, 177, 61, rootDirConfirm, std::size(rootDirConfirm)},
-    {IDD_DOC_DIR_CONFIRM, u8"", kFont, 9, kSystemModal, 0, 0, 0, 179, 47, docDirConfirm, std::size(docDirConfirm)},
+    {IDD_ROOT_DIR_CONFIRM, u8"", kFont, 9, kSystemModal, 0, 0, 0, 226, 61, rootDirConfirm, std::size(rootDirConfirm)},
+    {IDD_DOC_DIR_CONFIRM, u8"", kFont, 9, kSystemModal, 0, 0, 0, 226, 47, docDirConfirm, std::size(docDirConfirm)},
 };
 
 // Being a namespace-scope object, it is built during static initialization and passes this dialog
